Once a network check is started from MEip, it cannot be called off. If the address turns out to be wrong, the user has to sit through the lookup, the echo and the repeated echo.

Pressing Escape in MEip while LNstate shows a busy check should end that check. LNstate and the status line should say it was interrupted, its late results should be ignored, and its second request should not go out. Otherwise Escape in MEip behaves as before. After a stop, Retries() may be negative.

Starting a new check should also drop a second request still waiting from the previous one.

A check runs as a chain of callbacks. ApingExecute shows the busy texts and starts the lookup, PingDnsLookupDone sends the echo, and PingEchoReply either reports the outcome or schedules one more echo after a timeout. Nothing in this chain can be told to end early. For MEip, the key handling in eventFilter reacts only to Return and Enter, so Escape passes through and the check carries on.

The wait is long enough to matter. TPing gives an echo 4 seconds, and after the first timeout PingEchoReply waits another 1000 ms before repeating it. A user who notices a typing mistake right after pressing Enter therefore waits about nine seconds plus the lookup before the failure is final. Pressing Enter again does restart the check, but that is no help to someone who only wants it to end.

TPing declares no cancel operation, and the header of this class stays as it is, so I cannot abort the lookup or the echo itself. What I can do is make this class ignore whatever arrives afterwards. That needs one remembered fact, namely that the user stopped the check. retries_ already lives between the callbacks and normally takes the values 0, 1 and 2, so a value of -1 named kStopped can carry that fact without clashing with a real count.

The other candidate for this fact is the style of LNstate, with callbacks dropped whenever the label is not busy. I reject it because PingDnsLookupDone and PingEchoReply are public, and code that calls them directly without ApingExecute would suddenly get no reaction. With kStopped, only an explicit Escape silences them. The cost is that Retries() returns -1 after a stop until the next check begins, which a caller can observe.

The label style is still the right test for whether Escape means anything. LabelStyle returns StatusStyle::Busy while LNstate shows one of the busy texts, and a finished check leaves it in the success or error style. Escape is therefore consumed only while a check appears to be running, and otherwise it reaches the edit as it does today. Before the window is activated, ApingExecute shows the busy state without starting a lookup, and Escape usefully clears that display too.

The delayed second echo needs its own treatment. QTimer::singleShot gives no handle, so once scheduled it always fires. Checking kStopped inside its lambda would be enough for a plain stop, but not for Escape followed by Enter within the same second: the new check sets retries_ back to 0, and the old shot would then send an echo in the middle of it. A real timer that can be stopped avoids this. I create it in the constructor as a named child and look it up through a small local helper, because a new member would have to be declared in the header.

The timer keeps the 1000 ms interval and is single-shot. I also make it a precise timer, because singleShot uses precise timing for intervals this short while a plain QTimer is coarse by default. The spacing between the two requests then stays what it is now.

There is a subtler trap in the busy texts. Both Status().busy and ShowBusy can process events so that the window repaints, which means an Escape can be handled in the middle of ApingExecute or PingDnsLookupDone. At present ApingExecute sets retries_ to 0 after showing those texts, which would erase the stop and start the lookup anyway. I therefore clear an old stop before the first text, and check for kStopped after each text. The check between the two calls matters as well, since otherwise ShowBusy would paint the busy text over the interruption message. The timeout branch gets the same protection before it starts the timer.

Take an address that never answers, with Escape pressed 300 ms after the first timeout. Under the present code retries_ is 1, the key does nothing here, and the second echo leaves 700 ms later. Under the new code retries_ becomes -1, the timer stops, the status line reads "ПРОВЕРКА АДРЕСА ПРЕРВАНА" and LNstate reads "ПРЕРВАНО", both in the error style. If Escape comes while the first echo is still out, its reply finds kStopped at the top of PingEchoReply and leaves both texts alone.

As a second example, suppose Enter is pressed 600 ms into that same pause. Today retries_ returns to 0, but the scheduled shot still fires 400 ms later and adds an echo that the new check did not ask for. With the new code ApingExecute stops the timer before its lookup, so that leftover request is not sent. This makes the limit of two requests per check hold better in this case, and it falls out of having a timer that can be stopped.

One limit remains. If an echo is already on its way when the user stops the check and immediately starts another, its late reply arrives with retries_ at 0 and is taken as belonging to the new check. The same happens today when a check is restarted with an echo outstanding, because EchoReply carries only a reply count. Telling the two apart would probably need support in TPing, so I leave that behaviour alone.

Tests can use SetEchoBackend to hold back or script the answers. They should pin down that Escape during the lookup prevents any echo, that Escape in the pause prevents the second one, and that a reply delivered after the stop leaves both texts unchanged. They should also verify that a new check after a stop reaches its normal result with retries_ counting from 0, and that Escape with LNstate in the success style is not consumed. An uninterrupted check with two timeouts must still send exactly two requests about a second apart.

@@ -2,8 +2,9 @@
  * Runs the network check of the address typed in MEip: the Aping action, a left click on LNstate
  * and Enter in MEip all lead to ApingExecute. That function resolves the host through ping_,
  * PingDnsLookupDone then sends an echo, and PingEchoReply reports the outcome on LNstate and the
- * status line. retries_ is the only state kept between these calls; it is reset at each new check,
- * so one check sends at most two echo requests.
+ * status line. Escape in MEip stops a running check. The state kept between these calls is
+ * retries_ and the timer of the second echo; both are reset at each new check, so one check sends
+ * at most two echo requests.
  */
 #include "shell/NetworkCheck.h"
 
@@ -21,9 +22,33 @@
 
 namespace omi {
 
+namespace {
+
+// The value of retries_ after Escape stopped the check: lookup and echo results that still arrive
+// are dropped until the next check sets it back to 0.
+constexpr int kStopped = -1;
+
+// The pause before the second echo request.
+constexpr int kRepeatPauseMs = 1000;
+
+const QString kRepeatTimerName = QStringLiteral("echoRepeat");
+
+// The timer of the second echo, a child of the check made in its constructor.
+QTimer* RepeatTimer(const QObject* check) {
+    return check->findChild<QTimer*>(kRepeatTimerName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 // The window is the QObject parent, so this object lives as long as the window. The filters on
-// LNstate and MEip send their click and Enter to eventFilter.
+// LNstate and MEip send their click, Enter and Escape to eventFilter.
 TNetworkCheck::TNetworkCheck(TFomi& window, Connection& line) : QObject(&window), window_(window), line_(line) {
+    auto* repeat = new QTimer(this);
+    repeat->setObjectName(kRepeatTimerName);
+    repeat->setSingleShot(true);
+    repeat->setTimerType(Qt::PreciseTimer);
+    repeat->setInterval(kRepeatPauseMs);
+    connect(repeat, &QTimer::timeout, this, [this] { ping_.SendEcho(); });
     QAction* action = window.Action(QStringLiteral("Aping"));
     action->setEnabled(true);
     connect(action, &QAction::triggered, this, [this] { ApingExecute(); });
@@ -49,13 +74,21 @@
         ShowError(window_.LNstate, nullptr, QStringLiteral("НЕТ АДРЕСА"));
         return;
     }
+    // A busy text lets events through, so Escape can stop this check before its lookup starts. An
+    // earlier stop is cleared first, to tell the two apart.
+    retries_ = 0;
     window_.Status().busy(QStringLiteral("ПРОВЕРКА АДРЕСА"));
+    if (retries_ == kStopped) return;
     ShowBusy(window_.LNstate, nullptr, QStringLiteral("ПРОВЕРКА СЕТИ"), &line_.Engine());
+    if (retries_ == kStopped) return;
+    // A second echo still waiting from the previous check does not belong to this one.
+    RepeatTimer(this)->stop();
     retries_ = 0;
     if (Flags().activated) ping_.LookupHost(window_.MEip->text().trimmed());
 }
 
 void TNetworkCheck::PingDnsLookupDone(int error) {
+    if (retries_ == kStopped) return;
     const QString host = window_.MEip->text().trimmed();
     // The field may have been cleared while the lookup ran; the reply is then dropped without a
     // message.
@@ -66,7 +99,10 @@
         return;
     }
     window_.Status().busy(checkingText());
+    // As in ApingExecute, Escape can stop the check while either busy text is being shown.
+    if (retries_ == kStopped) return;
     ShowBusy(window_.LNstate, nullptr, QStringLiteral("ждем ответа..."), &line_.Engine());
+    if (retries_ == kStopped) return;
     ping_.SendEcho();
 }
 
@@ -79,6 +115,8 @@
 // The "не ответил" status is written first and replaced by showReached when the echo carries no
 // error code.
 void TNetworkCheck::PingEchoReply(int replies) {
+    // The answer to an echo that was on its way when the check was stopped.
+    if (retries_ == kStopped) return;
     if (replies > 0) {
         showReached();
         return;
@@ -97,7 +135,8 @@
         }
         // The second request a second later; the window stays live meanwhile.
         window_.Status().busy(checkingText());
-        QTimer::singleShot(1000, this, [this] { ping_.SendEcho(); });
+        // Escape may have stopped the check while the busy text was being shown.
+        if (retries_ != kStopped) RepeatTimer(this)->start();
     } else {
         // Any other error is shown as its code followed by the ping's error text.
         ShowError(window_.LNstate, nullptr, QString::number(echo.error) + QStringLiteral(": ") + echo.errorText);
@@ -114,6 +153,15 @@
     }
     if (watched == window_.MEip && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape stops the check that LNstate shows as running; otherwise the edit gets the key.
+        // The ping itself cannot be recalled, so its late results are dropped by kStopped.
+        if (key == Qt::Key_Escape && LabelStyle(window_.LNstate) == StatusStyle::Busy) {
+            retries_ = kStopped;
+            RepeatTimer(this)->stop();
+            window_.Status().error(QStringLiteral("ПРОВЕРКА АДРЕСА ПРЕРВАНА"));
+            ShowError(window_.LNstate, nullptr, QStringLiteral("ПРЕРВАНО"));
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ApingExecute();
             return true;
